Highlighting a large text can be abandoned when a newer edit makes the result stale, but two stretches of the work ignore that request. The search for the stop character that decides a follow rule can walk to the end of the text without looking at the cancellation token, and so can the final sort of the tokens. A cancel that arrives there leaves a thread busy on a result nobody wants. Please make both stretches stop with CancelledError soon after cancellation, including when a non-empty text's token is already cancelled as sorting begins. Tokens of uncancelled runs must stay exactly the same.

The editor passes a cancellation token into the highlighter so that a newer edit can abandon a run whose result is already stale. The public contract says a cancelled run stops between rules or inside a long match with CancelledError. Two loops belong to this code itself rather than to the regular-expression engine or the scanners, and neither of them consults the token: the while loop in NextStopFinder::find and the std::stable_sort at the end.

The loop in find is the more serious of the two. It advances m_answer one character at a time until it meets one of the stops or reaches m_text.size(). The cached answer makes this linear over a whole rule, which is good for total cost, but it also means that a single call can carry nearly all of that cost. A text without any stop character is the worst case, because the first call walks to the end in one go. The finder receives only the text and the stops, so it has no token it could ask.

Take a text of 1,000,000 characters that contains neither '{' nor '}', and a rule whose followStops are those two characters. If the first match ends at offset 5, find(5) examines 999,995 characters and returns 1,000,000. If the token is cancelled just after the call begins, the present loop still examines all of them. With a look at the token every 4096 steps, the first look happens at offset 4100, and CancelledError leaves the function there. If nobody cancels, the call makes 244 looks and still returns 1,000,000.

The sort is the second stretch. It is one library call over every token of the text, and a large source file can yield a great many tokens. The comparator is the only code of ours that runs during that call, so it is the natural place to count steps. A comparator may throw: the exception passes through std::stable_sort and leaves the vector in an unspecified order. That does no harm here, because tokens is a local vector that is destroyed as the exception leaves tokenize.

Counting alone is not enough for the sort, because a short list never reaches 4096 comparisons. I therefore also check the token once, directly before sorting. That closes a smaller gap as well: a cancel that arrives after the last rule has made its own checks is noticed before the sort begins. For example, with two tokens at locations 10 and 0 and a token cancelled at that moment, the present code returns them as 0 and 10, while the new code throws. A grammar without rules is affected too, since a non-empty text with a cancelled token now throws there instead of returning normally. That matches the contract, and callers that cancel on purpose are expected to catch CancelledError.

I considered calling throwIfCancelled on every step, which would need no helper. However, each call reads an atomic flag through shared state, while a step of the stop search is only a short character lookup, so the check could cost as much as the work. Another option is to cut the stop search into blocks with a nested loop, but that cannot be applied to the sort. A small counter class, PeriodicCancelCheck, serves both loops in the same way, and with a null token its step returns immediately.

Each NextStopFinder gets its own counter, built from the token it is given. The finder is already built anew for each rule, so its count starts again with the rule. The count does persist across calls to find within one rule, which matters when many short searches add up: 5000 searches of one step each still lead to a look at the token. The sort uses a separate counter, captured by reference, because the library may copy the comparator and a counter held by value would be split among the copies.

Since find can now throw in the middle of a scan, its state deserves care. The present code sets m_query and m_answer before scanning and then advances m_answer directly. Interrupted halfway, it would hold an m_answer that is not a stop at all, and a later call could return it as one. I scan with a local offset and store both members only once the answer is known. In practice the finder goes away together with the exception, but the invariant described in its comment then holds without depending on that.

One assumption still has to be checked: the stop search runs inside the visitor that forEachRuleMatch calls, so CancelledError now travels out through that function. It probably passes cleanly, because the function is itself documented to throw the same error, but the visitor must not be invoked from within a C callback of the expression engine.

A test should compare tokens with no token, and with a token that is never cancelled, on a corpus that uses a follow rule; the results must be equal. Another should pass an already cancelled token with a non-empty text to a grammar without rules and expect CancelledError. Cancelling in the middle of a stop search depends on timing, so a test of it should cancel from a second thread and accept either outcome, provided that a run which finishes returns the complete tokens.

@@ -6,6 +6,10 @@
  * no claimed offset. A rule with follow stops also needs the first stop character after its match
  * to be the wanted one. NextStopFinder answers that search for one rule's matches without
  * rescanning.
+ *
+ * A cancelled token ends the work with CancelledError. The scanners look at the token themselves and
+ * every rule begins with a look at it. The two long loops that run here, the search for a stop
+ * character and the final sort, look at it through PeriodicCancelCheck.
  */
 #include "OVEditor/Syntax/SyntaxHighlighter.h"
 
@@ -18,11 +22,37 @@
 
 namespace {
 
+// Looks at a cancellation token once in every `interval` steps of a loop, so that
+// a cheap step pays for a count and not for a read of the token's shared state.
+class PeriodicCancelCheck {
+public:
+    // With a null token the steps do nothing.
+    explicit PeriodicCancelCheck(const CancellationToken* cancel) : m_cancel(cancel) {}
+
+    // Counts one step; throws CancelledError when a look is due and the token is cancelled.
+    void step()
+    {
+        if (!m_cancel || ++m_steps < interval)
+            return;
+        m_steps = 0;
+        m_cancel->throwIfCancelled();
+    }
+
+private:
+    static constexpr int interval = 4096;
+
+    const CancellationToken* m_cancel;
+    int m_steps = 0;
+};
+
 // Answers "which of these characters comes first at or after p" for positions
 // that only grow, as a rule's matches do, in one pass over the text in total.
 class NextStopFinder {
 public:
-    NextStopFinder(QStringView text, const QString& stops) : m_text(text), m_stops(stops) {}
+    NextStopFinder(QStringView text, const QString& stops, const CancellationToken* cancel)
+        : m_text(text), m_stops(stops), m_check(cancel)
+    {
+    }
 
     // The offset of the first stop character at or after p, or the text's length.
     qsizetype find(qsizetype p)
@@ -32,10 +62,15 @@
         // m_query simply scans again.
         if (p >= m_query && p <= m_answer)
             return m_answer;
+        // The scan moves a local offset, because a cancelled one must not leave a half-way
+        // position behind as the answer.
+        qsizetype stop = p;
+        while (stop < m_text.size() && !m_stops.contains(m_text[stop])) {
+            m_check.step();
+            ++stop;
+        }
         m_query = p;
-        m_answer = p;
-        while (m_answer < m_text.size() && !m_stops.contains(m_text[m_answer]))
-            ++m_answer;
+        m_answer = stop;
         return m_answer;
     }
 
@@ -43,6 +78,8 @@
     QStringView m_text;
     // A reference to the rule's own string, so the finder must not outlive the rule it serves.
     const QString& m_stops;
+    // Counts across calls, so many short searches lead to a look at the token too.
+    PeriodicCancelCheck m_check;
     qsizetype m_query = 0;
     // Starting below any p makes the first call always scan.
     qsizetype m_answer = -1;
@@ -103,7 +140,7 @@
         // within one rule's matches.
         std::optional<NextStopFinder> follow;
         if (!rule.followStops.isEmpty())
-            follow.emplace(text, rule.followStops);
+            follow.emplace(text, rule.followStops, cancel);
         forEachRuleMatch(rule, text, cancel, [&](const RuleHit& hit) {
             if (hit.end <= hit.start || claimed.intersects(hit.start, hit.end))
                 return;
@@ -120,9 +157,18 @@
         });
     }
 
+    // A short list is sorted in fewer steps than the periodic check waits for, so the token is
+    // looked at once before the sort in any case.
+    if (cancel)
+        cancel->throwIfCancelled();
+
     // Region tokens come first and rule tokens after them, each rule in its own order, so the
-    // result is sorted only here.
-    std::stable_sort(tokens.begin(), tokens.end(),
-                     [](const SyntaxToken& a, const SyntaxToken& b) { return a.range.location < b.range.location; });
+    // result is sorted only here. The comparator holds the check by reference, because the sort may
+    // copy the comparator and the copies must share one count.
+    PeriodicCancelCheck sortCheck(cancel);
+    std::stable_sort(tokens.begin(), tokens.end(), [&sortCheck](const SyntaxToken& a, const SyntaxToken& b) {
+        sortCheck.step();
+        return a.range.location < b.range.location;
+    });
     return tokens;
 }
